The allocation test for AddReply stops at the first allocation failure that does not drop the reply. Memory can still run out later, while the tree is being updated, and those later points are never tried. Nor does the test check that a dropped reply leaves the displayed tree alone, or that the same reply is accepted once memory is back.

Please extend the test to every failure point up to a run where no allocation fails. A reply that is kept must be fully in the list even if the tree fell behind, and a dropped one must merge normally when it arrives again.

The test lowers allowedAllocations to failAt, calls AddReply once, and raises the limit again. The inner loop runs while succeeded is false, and succeeded becomes true as soon as the outcome is anything other than AddOutcome::OutOfMemory. That treats "the reply was not dropped" as if it meant "no allocation failed", and the two are different.

They differ because DeviceList changes its list first and then updates the tree through UpdateTree, which swallows std::bad_alloc. Its header states the result: the record stays in the list and in acknowledgements, but may be missing from the tree or have a stale text there. So AddReply can report success although memory ran out halfway through.

Take a reply that needs six allocations, four for the list and two for the tree. Under the present loop, failAt 0 to 3 give OutOfMemory, failAt 4 returns the normal outcome and the loop ends. The value 5, where the first tree allocation works and the second fails, is never tried. With the new loop, 4 and 5 both count as runs in which the tree went short, and 6 is the first run where nothing is refused, so the loop ends there.

To tell these runs apart, the test has to know whether an allocation was really refused. The remaining value of allowedAllocations cannot say so: it is 0 both when the last permitted allocation was exactly enough and when a further one was turned away. I therefore record the refusal in operator new itself, in a flag named allocationRefused, just before it throws. The test clears the flag before lowering the limit. Once the limit reaches 0 it stays there, so every later allocation in that call fails too, and the comment at the top should describe memory running out, not a single failing allocation.

The checks on a successful run are also thin today. They compare the outcome with c.outcome and the tree's records with FindByItem, and go no further into the list. I want to compare the acknowledgement bytes and the record count with what the same reply produces when memory is plentiful. I could write expected counts and bytes into each case, but they would repeat the merging rules by hand. Building a second list from the same earlier replies and taking its result as the reference is shorter, and it stays right if a case is added.

That reference is a small Snapshot of three things: the acknowledgement, RecordCount and the text that FakeDeviceTree draws through Render. When the tree went short, only the first two may be compared, because the header explicitly allows the tree to lag behind. When nothing was refused, all three must match. Two helpers express that difference, ExpectSameList for the list alone and ExpectSame for the list together with the tree.

For a dropped reply, the existing comparisons with the earlier acknowledgement and count stay, and the drawn tree joins them. Since tree updates come after the list has changed, a reply that never reached the list should not have touched any text, picture or item. The present check only asks whether the records in the tree are live, so a changed label on a live record would pass it.

The second addition for a dropped reply is to send it again with memory available. It should give c.outcome and end in the same snapshot as the undisturbed list. This catches leftovers that the acknowledgement and the count do not reveal, such as a record half turned into a group. The retry has to come after the loop that compares FindByItem with the tree's records. If it came before, that loop would examine only the repaired state and would no longer test what the drop left behind.

The bound on failAt needs attention, because the loop now goes through the tree's allocations as well. Building labels and storing them takes more allocations than the records do on their own, probably a few dozen in the grouping case. A bound of 100 may well be enough, but I would not like a label change to exhaust it, so I raise it to 1000. The bound is only a stop for a loop that would otherwise not end, and the check after the loop still fails if no run gets through without a refusal.

The test should also prove that it reaches the new situation. The drops check does the same for dropped replies in each case and stays as it is. For tree failures I count over all cases and require more than zero in total. A requirement per case would be too strict: replacing an interface may only set a short text, and a short string need not allocate, depending on the standard library. A new module's label contains the long platform name, so at least that case must allocate for its tree item.

With more comparisons, and some of them inside helpers, appending the case name and failAt to each expectation becomes clumsy. A SCOPED_TRACE at the start of each run attaches the same words to any failure in that run, including failures in the helpers. The individual messages inside the loop can then go without loss, while the checks after the loop keep naming the case themselves.

All of this stays within the test. It expects only what DeviceList already promises: a dropped reply changes nothing, and a kept reply is in the list whether or not the tree kept up. What it pins down is that these promises hold at every allocation where memory can run out during AddReply in these cases, not just up to the first allocation whose failure the list survives.

@@ -1,6 +1,8 @@
-// Runs AddReply with the n-th allocation failing, for every n until it succeeds, and checks that
-// a reply dropped for lack of memory leaves the list as it was and the tree pointing only at
-// live records. Its own executable, since it replaces the global operator new.
+// Runs AddReply with memory running out at the n-th allocation, for every n until none fails.
+// A reply dropped for lack of memory must leave the list and the tree as they were, and be
+// merged as usual when it comes again. A reply that is kept must be in the list whole, even if
+// the tree could not be brought up to date. Either way the tree points only at live records.
+// Its own executable, since it replaces the global operator new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,8 @@
 namespace {
 // Allocations still allowed before one fails; negative: never fail.
 long allowedAllocations = -1;
+// Set when an allocation is refused; cleared by the test before it limits them.
+bool allocationRefused = false;
 }  // namespace
 
 // The compiler takes these for the library's own pair and warns that free() does not match.
@@ -23,7 +27,10 @@
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (allowedAllocations == 0) throw std::bad_alloc();
+    if (allowedAllocations == 0) {
+        allocationRefused = true;
+        throw std::bad_alloc();
+    }
     if (allowedAllocations > 0) --allowedAllocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -61,6 +68,37 @@
     return BuildAcknowledgement(list.AcknowledgementEntries());
 }
 
+// What a reply can change: the acknowledgement, the record count and the tree as drawn.
+struct Snapshot {
+    std::vector<std::uint8_t> ack;
+    std::size_t recordCount = 0;
+    std::string tree;
+};
+
+Snapshot SnapshotOf(const DeviceList& list, const FakeDeviceTree& tree) {
+    return {AckOf(list), list.RecordCount(), tree.Render()};
+}
+
+// What `reply` makes of a list that has heard `before`, with memory to spare.
+Snapshot Undisturbed(const std::vector<ParsedReply>& before, const ParsedReply& reply) {
+    FakeDeviceTree tree;
+    DeviceList list{tree};
+    for (const ParsedReply& r : before) list.AddReply(r);
+    list.AddReply(reply);
+    return SnapshotOf(list, tree);
+}
+
+// Leaves the tree out: it may lag behind the list when memory runs out.
+void ExpectSameList(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.ack, expected.ack);
+    EXPECT_EQ(actual.recordCount, expected.recordCount);
+}
+
+void ExpectSame(const Snapshot& actual, const Snapshot& expected) {
+    ExpectSameList(actual, expected);
+    EXPECT_EQ(actual.tree, expected.tree);
+}
+
 TEST(DeviceListAllocation, a_reply_dropped_for_memory_changes_nothing) {
     struct Case {
         const char* name;
@@ -80,37 +118,52 @@
          Reply(6, kIdentity, true),
          AddOutcome::ReplacedInterface},
     };
+    int treeFailures = 0;
     for (const Case& c : cases) {
-        bool succeeded = false;
+        const Snapshot complete = Undisturbed(c.before, c.reply);
+        bool allAllocated = false;
         int drops = 0;
-        for (long failAt = 0; !succeeded && failAt < 100; ++failAt) {
+        for (long failAt = 0; !allAllocated && failAt < 1000; ++failAt) {
+            SCOPED_TRACE(std::string(c.name) + " failing at " + std::to_string(failAt));
             FakeDeviceTree tree;
             DeviceList list{tree};
             for (const ParsedReply& r : c.before) list.AddReply(r);
-            const auto ackBefore = AckOf(list);
-            const std::size_t countBefore = list.RecordCount();
+            const Snapshot before = SnapshotOf(list, tree);
 
+            allocationRefused = false;
             allowedAllocations = failAt;
             const AddOutcome outcome = list.AddReply(c.reply);
             allowedAllocations = -1;
 
             if (outcome == AddOutcome::OutOfMemory) {
                 ++drops;
-                EXPECT_EQ(AckOf(list), ackBefore) << c.name << " failing at " << failAt;
-                EXPECT_EQ(list.RecordCount(), countBefore) << c.name << " failing at " << failAt;
+                ExpectSame(SnapshotOf(list, tree), before);
             } else {
-                EXPECT_EQ(outcome, c.outcome) << c.name << " failing at " << failAt;
-                succeeded = true;
+                EXPECT_EQ(outcome, c.outcome);
+                if (allocationRefused) {
+                    // The reply was kept, so only the tree may have gone short.
+                    ++treeFailures;
+                    ExpectSameList(SnapshotOf(list, tree), complete);
+                } else {
+                    ExpectSame(SnapshotOf(list, tree), complete);
+                    allAllocated = true;
+                }
             }
             for (std::size_t item = 1; item <= tree.nodes.size(); ++item) {
                 if (tree.At(item).record == nullptr) continue;
-                EXPECT_EQ(list.FindByItem(item), tree.At(item).record)
-                    << c.name << " failing at " << failAt;
+                EXPECT_EQ(list.FindByItem(item), tree.At(item).record);
+            }
+            if (outcome == AddOutcome::OutOfMemory) {
+                // The same reply comes again, and now there is memory for it.
+                EXPECT_EQ(list.AddReply(c.reply), c.outcome);
+                ExpectSame(SnapshotOf(list, tree), complete);
             }
         }
-        EXPECT_TRUE(succeeded) << c.name;
+        EXPECT_TRUE(allAllocated) << c.name;
         EXPECT_GT(drops, 0) << c.name << ": no allocation was made to fail";
     }
+    // Over all cases: an update that only sets a short text need not allocate.
+    EXPECT_GT(treeFailures, 0) << "no allocation was made to fail after a reply was kept";
 }
 
 }  // namespace
